The tests for the colour transfers window only exercise commands that the user confirms. The stand-in application always reports its editor as accepted, so no test can show what the window does when Edit is cancelled. Cancelling the properties dialog or an import is not tested either. Please let a test choose the editor's answer, with acceptance staying the default. Also cover a cancelled Edit, a cancelled properties dialog, and an import cancelled in the file dialog or in the import dialog. In these cases the transfers must stay as they were and the project must not be marked modified.

The gap starts in TWindowApplication. Its EditColorTransfer appends the index to Edited and then returns true unconditionally. A test can therefore check that the window asked for an editor, but it has no way to make that editor report a cancel. The window code that receives false is never reached through this double.

That answer matters because of how the interface defines it. IColorTransferApplication says that EditColorTransfer returns true on OK and that the project is then marked modified. A window that ignored the result and called MarkProjectModified after each edit would break this rule. It would still pass with the present double, because a raised Modified count is correct whenever the answer is true.

An example shows the difference. When row 2 is selected and Edit is triggered, the present double leaves Edited as {2} and returns true, so the window is right to raise Modified from 0 to 1. With the answer set to false, Edited still becomes {2}, but Modified has to stay 0. Both values are needed: Edited shows that the command ran, and Modified shows that the window respected the answer. If only Modified were checked, a disabled Edit action would pass as well.

I add the choice as a public member, EditAccepted, next to the recorded values. The double already works this way, since tests set WithTexts and UsedByLegend before an action and read the results afterwards. A subclass that overrides EditColorTransfer would also work, but the fixture holds App by value, so it would need a second fixture for a single boolean. EditAccepted starts as true, so a test that does not set it gets the same answer as today. The class comment lists the members that tests set, and the function comment says that it reports success, so both have to change.

The properties dialog does not go through EditColorTransfer, so it needs its own case. The script types a new name and description and then calls reject() on the form instead of clicking btOK. Typing first is important, because a dialog that is closed untouched would pass even if the window copied the fields back after a cancel. Afterwards the item must still be named B, its row must still show B with its kind and "B description", and Modified must still be 0. I call reject() because it is a public slot of QDialog, whereas I would have to check the name of a cancel button first.

Import can be cancelled at two points: when the file is chosen, and later in the dialog that lists the transfers found in that file. They are probably separate early exits in the window, so one test goes through both. It first exports Roads to c.xml, so that the second attempt has a real file to read.

There is a trap in importing into the same project. The name Roads would still be in the list, and a collision on that name could keep the transfer out whatever the cancel does. I therefore rename the item to Streets after the export. With the name free, a cancel that was treated as OK should bring Roads in as a third transfer, and the checks on Names() and Count() would fail. With a correct cancel, the list stays at MirelColorTransfer and Streets, and Count() is 2.

A cancelled file dialog could also pass without testing anything, if the command never opened the dialog. ModalScript keeps a list of file dialog calls, so the test expects two of them after the first import attempt: one from the export and one from the import. The import dialog needs no such check, because ModalScript fails a test whose queued form script is never used. The script also checks that the dialog lists exactly one transfer, which confirms that the file was read before the cancel.

For the import I compare Modified with its value after the export and the rename, not with 0. Whether those two steps mark the project is not what this test is about, and it should not fail because of them. The cancelled edit and the cancelled properties dialog can use 0 directly, since nothing before them in that test is an accepted command.

Nothing in the window itself has to change. The expectations for Edit come from the interface's own description, and those for the two dialogs from the ordinary meaning of a cancel. I also expect no message boxes in either test, because a user who cancels has made no mistake that needs reporting. If one of these cases fails, the likely cause is a window that ignores an answer, and that is the fault these tests are meant to catch.

@@ -28,8 +28,8 @@
 namespace {
 
 // Stands in for the application behind the window, over a real transfer list. Tests set WithTexts
-// and UsedByLegend before an action, then read Edited and Modified to see what the window asked
-// for.
+// UsedByLegend and EditAccepted before an action, then read Edited and Modified to see what the
+// window asked for.
 class TWindowApplication : public IColorTransferApplication {
 public:
     TColorTransfersList Transfers;
@@ -38,6 +38,8 @@
     // Names of the transfers to report as in use. They are matched exactly, including case,
     // against the item's name in the list.
     QStringList UsedByLegend;
+    // The editor's answer: true for OK, false for a cancelled editor.
+    bool EditAccepted = true;
     QList<int> Edited;
     int Modified = 0;
 
@@ -48,12 +50,12 @@
     TColorLists_ *ColorLists() override { return nullptr; }
     qint32 CurrentActionHelpContext() override { return 0; }
     void MarkProjectModified() override { ++Modified; }
-    // Records the index and reports success without opening an editor. It leaves Modified alone,
+    // Records the index and answers EditAccepted without opening an editor. It leaves Modified alone,
     // so a raised count after an edit comes from a separate MarkProjectModified call.
     bool EditColorTransfer(qint32 Index) override
     {
         Edited << Index;
-        return true;
+        return EditAccepted;
     }
     bool UsesColorTransfer(const ComPtr<IUnknown> &Transfer) override
     {
@@ -261,6 +263,31 @@
     EXPECT_EQ(Window->RowTexts(2), QStringList({" Bee", EnglishMessage("caVariantTableTransfer"), "new"}));
     // One for the edit and one for the accepted properties; the refused name adds nothing.
     EXPECT_EQ(App.Modified, 2);
+}
+
+TEST_F(ColorTransfersWindow, CancelledEditAndPropertiesLeaveTheProjectUnmodified)
+{
+    AddTable(QStringLiteral("A"));
+    AddTable(QStringLiteral("B"));
+    Open();
+    Select({2});
+    App.EditAccepted = false;
+    Window->aEdit->trigger();
+    // The editor was asked for, but its cancel does not count as a change.
+    EXPECT_EQ(App.Edited, QList<int>({2}));
+    EXPECT_EQ(App.Modified, 0);
+
+    // Both fields are filled before the cancel, so texts taken over by mistake would show.
+    ModalScript script([](QDialog &form) {
+        setText(form, QStringLiteral("eName"), QStringLiteral("Bee"));
+        setText(form, QStringLiteral("eDescr"), QStringLiteral("new"));
+        form.reject();
+    });
+    Window->aDescr->trigger();
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(App.Transfers.GetItem(2)->Name, QStringLiteral("B"));
+    EXPECT_EQ(Window->RowTexts(2), QStringList({"B", EnglishMessage("caVariantTableTransfer"), "B description"}));
+    EXPECT_EQ(App.Modified, 0);
 }
 
 TEST_F(ColorTransfersWindow, ExportWritesTheSelectedTransfersAndImportBringsThemBack)
@@ -351,6 +378,34 @@
     EXPECT_EQ(Names().last(), QStringLiteral("Roads 2"));
 }
 
+TEST_F(ColorTransfersWindow, ImportCancelledInEitherDialogAddsNothing)
+{
+    AddTable(QStringLiteral("Roads"));
+    Open();
+    Select({1});
+    ModalScript script;
+    script.file(Dir.filePath(QStringLiteral("c.xml")));
+    Window->acExportXML->trigger();
+    // Frees the name stored in the file, so that a collision cannot be what keeps Roads out.
+    App.Transfers.GetItem(1)->SetName(QStringLiteral("Streets"));
+    const int before = App.Modified;
+
+    script.cancelFile();
+    Window->acLoadExternal->trigger();
+    EXPECT_EQ(script.fileDialogs().size(), 2); // the export's and the cancelled one
+
+    script.file(Dir.filePath(QStringLiteral("c.xml")));
+    script.form([](QDialog &form) {
+        EXPECT_EQ(findControl<QTreeWidget>(form, QStringLiteral("lvTrfs"))->topLevelItemCount(), 1);
+        form.reject();
+    });
+    Window->acLoadExternal->trigger();
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(Names(), QStringList({"MirelColorTransfer", "Streets"}));
+    EXPECT_EQ(App.Transfers.Count(), 2);
+    EXPECT_EQ(App.Modified, before);
+}
+
 TEST_F(ColorTransfersWindow, PlacementAndColumnWidthsAreKept)
 {
     TRegistry reg;
